The settings dialog test for loading and saving custom instrument names runs four situations in one body and restores the global names and the static file chooser only in its last lines. A failed assertion skips that cleanup and can leave a chooser that refers to a destroyed temporary folder. It also never saves a file successfully. We want loading, cancelling and saving tested separately, a successful save covered, and the names and chooser restored even when an assertion ends a test early. The custom names dialog tests that reset the names should use the same automatic reset.

LoadShowsCustomSetsAlsoWhenItFails checks several things in sequence. It loads a good file, loads a missing one, cancels a load, and finally saves to a path that cannot be written. All of this shares one CScriptedMessages and one CTempFolder, so the later checks depend on the earlier ones. The failed save, for example, is identified as message 1 of 2 only because the missing file has already produced message 0.

The more serious weakness is the cleanup. The body ends with SetFileChooser(nullptr) and ResetCustomNames(), and the comment there says that the chooser must be removed before folder goes out of scope, because the last lambda captures folder by reference. That holds only if execution reaches those two lines. ASSERT_EQ on the message count stands between installing that lambda and removing it, and a failing ASSERT returns from the test function at once.

Take a failed save that shows no message. Messages() then still holds one entry, and ASSERT_EQ(messages.Messages().size(), 2U) returns. The folder is destroyed, but the static chooser still holds a lambda with a reference to it. Any later test that opens the file dialog without installing its own chooser would call that lambda, so one honest failure could turn into a crash somewhere else. The first ASSERT_TRUE has a milder form of the same problem: if WriteCustomNamesFile fails, drum name 40 stays "Rim" in the global list.

The cleanup therefore has to be tied to scope instead of position. For the names, a small type that calls ResetCustomNames() in its constructor and in its destructor is enough. It does exactly what the paired calls do today, and an early return still runs the destructor. I call it CustomNamesScope and keep it in the anonymous namespace beside the other helpers.

For the chooser, I considered a second scope type, but there is a simpler arrangement. Each use has the same shape: install a function that answers one path, click one button, and then check the result. A helper, Click, can do the first two steps and remove the chooser before it returns. No ASSERT stands inside it, so a failed check cannot skip the removal, and the tests make their assertions only after the static is empty again. The path is captured by value, and the one reference the lambda holds is to a counter local to the helper, which outlives the click.

The helper also lets me tighten the checks. At present only the loading loop looks at the save flag, with EXPECT_FALSE(save). The cancelled load and the failed save ignore the argument. The FileChooser declaration describes that flag as choosing between saving and opening, so Click compares it with whether the button is kSave. The existing check for loads is kept, and the save now gets the matching one.

The counter closes another gap. The cancelled load is currently judged by the name set combo still standing at index 0. That would also be true if the Load button were connected to nothing, since index 0 is where it starts. With the count, a click that never asks for a path gives asked equal to 0 and fails EXPECT_EQ(asked, 1), while a working button gives 1 and then has to leave everything alone.

The folder, the messages and the names scope are needed by each file case, so a fixture holds them. GoogleTest does not allow TEST and TEST_F to share a suite name, and the InstrumentSettings suite uses plain TEST, so these cases go into a suite of their own, InstrumentSettingsFiles. The alternative is to declare three locals at the top of each body, which repeats the setup that the split is supposed to make cheap.

I keep the good load and the missing load together in their loop. That order has a purpose: the failed load must not lose the name that the successful one has just brought in, and the single message after two loads shows that only the missing file reports an error. Splitting them would weaken that sequence. The loop only swaps its chooser and click for the helper, and the checks for index 5 in both combos, for message 24721 and for its text stay as they are.

The cancelled load becomes its own case and can say more about changing nothing. I set drum name 40 to "Rim" first, then expect it to survive, both combos to remain at index 0, and no message to appear. The drum kit index follows from the default CMidiBankMap, whose drumKit is 6, since the combo's index is stored with 6 added. The absence of a message already follows from the present counts, because the cancelled load adds none between message 0 and message 1.

The failed save also stands alone. Its path still runs through folders that do not exist, and message 24720 is still expected, but now as the only message, at position 0 of 1. It no longer depends on what an earlier load has reported.

What is missing entirely is a save that works. The new case renames program 0 to "Upright" and key 40 to "Rim", chooses index 5 in both combos, and saves to a fresh file in the folder. I choose the custom sets deliberately, because OnSave probably writes the sets on show, and with both combos on custom the expected content is the same even if it always writes the custom lists. The case then resets the names, so that neither text is left in memory, and reads the file with ReadCustomNamesFile. Finding "Upright" and "Rim" afterwards can only mean that they came from the file.

For that case I check that message 24720 is not shown, and I do not demand an empty message list. The case is about the file being written and no failure being announced, and the stricter form would rest on an assumption about OnSave that the test does not need. Reading back uses ASSERT_TRUE, which is safe now that the names scope resets on any exit.

The two custom names dialog tests that call ResetCustomNames() at both ends move to the same scope type. The click test has no ASSERT in the part I touch, so the gain there is mainly one consistent form instead of a pair of calls that the next person must remember to keep paired. In both tests the dialog is declared after the scope object, so it is destroyed before the final reset, the same order of effects as a reset after reject() gives today. Nothing outside the tests changes, and every check that exists now is still made.

@@ -81,6 +81,34 @@
         items << combo->itemText(i);
     return items;
 }
+
+// The custom names are global. This resets them when a test begins and again however it ends.
+struct CustomNamesScope {
+    CustomNamesScope() { ResetCustomNames(); }
+    ~CustomNamesScope() { ResetCustomNames(); }
+};
+
+// The cases that run the Load and Save buttons on files of a temporary folder.
+struct InstrumentSettingsFiles : ::testing::Test {
+    CustomNamesScope names;
+    CTempFolder folder;
+    CScriptedMessages messages;
+
+    // Clicks Load or Save and answers the file dialog with path. The chooser is static, so it is
+    // removed here, before any check of the caller can end the test.
+    static void Click(Settings& s, int button, const std::string& path)
+    {
+        int asked = 0;
+        CInstrumentSettingsDialog::SetFileChooser([&asked, button, path](QWidget*, bool save, const std::string&) {
+            ++asked;
+            EXPECT_EQ(save, button == CInstrumentSettingsDialog::kSave);
+            return path;
+        });
+        s.Control<QPushButton>(button)->click();
+        CInstrumentSettingsDialog::SetFileChooser(nullptr);
+        EXPECT_EQ(asked, 1);
+    }
+};
 
 } // namespace
 
@@ -191,13 +219,9 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
-TEST(InstrumentSettings, LoadShowsCustomSetsAlsoWhenItFails)
-{
-    CTempFolder folder;
-    CScriptedMessages messages;
+TEST_F(InstrumentSettingsFiles, LoadShowsCustomSetsAlsoWhenItFails)
+{
     const std::string good = folder.File("good.CIF");
-    // The custom names are global, so they are reset both before and after the test.
-    ResetCustomNames();
     SetCustomDrumName(40, "Rim");
     ASSERT_TRUE(WriteCustomNamesFile(kCustomInstrumentNameSet, kCustomDrumNameSet, good));
     // Clears the name in memory once it is in the file. Finding Rim again further down then proves
@@ -207,11 +231,7 @@
     // custom sets at index 5, and must not lose the name just loaded.
     for (const std::string& path : {good, folder.File("missing.CIF")}) {
         Settings s(0b011, -1, -1);
-        CInstrumentSettingsDialog::SetFileChooser([path](QWidget*, bool save, const std::string&) {
-            EXPECT_FALSE(save);
-            return path;
-        });
-        s.Control<QPushButton>(CInstrumentSettingsDialog::kLoad)->click();
+        Click(s, CInstrumentSettingsDialog::kLoad, path);
         EXPECT_EQ(s.Control<QComboBox>(CInstrumentSettingsDialog::kNameSetCombo)->currentIndex(), 5);
         EXPECT_EQ(s.Control<QComboBox>(CInstrumentSettingsDialog::kDrumKitCombo)->currentIndex(), 5);
     }
@@ -220,24 +240,45 @@
     ASSERT_EQ(messages.Messages().size(), 1U);
     EXPECT_EQ(messages.Messages()[0].id, 24721U);
     EXPECT_EQ(messages.Messages()[0].text, "Cannot load instrument names from file:\n" + folder.File("missing.CIF"));
-
-    // A cancelled file dialog changes nothing; a failed save says so.
+}
+
+TEST_F(InstrumentSettingsFiles, ACancelledLoadChangesNothing)
+{
+    SetCustomDrumName(40, "Rim");
     Settings s(0b011, -1, -1);
     // An empty path is what the chooser returns for a cancelled dialog.
-    CInstrumentSettingsDialog::SetFileChooser([](QWidget*, bool, const std::string&) { return std::string(); });
-    s.Control<QPushButton>(CInstrumentSettingsDialog::kLoad)->click();
+    Click(s, CInstrumentSettingsDialog::kLoad, "");
     EXPECT_EQ(s.Control<QComboBox>(CInstrumentSettingsDialog::kNameSetCombo)->currentIndex(), 0);
+    EXPECT_EQ(s.Control<QComboBox>(CInstrumentSettingsDialog::kDrumKitCombo)->currentIndex(), 0);
+    EXPECT_EQ(GetDrumName(40, kCustomDrumNameSet), "Rim");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(InstrumentSettingsFiles, SaveWritesTheChosenCustomSets)
+{
+    SetCustomInstrumentName(0, "Upright");
+    SetCustomDrumName(40, "Rim");
+    Settings s(0b011, -1, -1);
+    s.Control<QComboBox>(CInstrumentSettingsDialog::kNameSetCombo)->setCurrentIndex(5);
+    s.Control<QComboBox>(CInstrumentSettingsDialog::kDrumKitCombo)->setCurrentIndex(5);
+    const std::string saved = folder.File("saved.CIF");
+    Click(s, CInstrumentSettingsDialog::kSave, saved);
+    EXPECT_FALSE(messages.Shown(24720));
+    // After the reset the two names can only come back from the file.
+    ResetCustomNames();
+    ASSERT_TRUE(ReadCustomNamesFile(saved));
+    EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentNameSet), "Upright");
+    EXPECT_EQ(GetDrumName(40, kCustomDrumNameSet), "Rim");
+}
+
+TEST_F(InstrumentSettingsFiles, AFailedSaveSaysSo)
+{
+    Settings s(0b011, -1, -1);
     // The path runs through folders that were not created, so the file cannot be opened for
     // writing.
-    CInstrumentSettingsDialog::SetFileChooser(
-        [&folder](QWidget*, bool, const std::string&) { return folder.File("no/such/dir.CIF"); });
-    s.Control<QPushButton>(CInstrumentSettingsDialog::kSave)->click();
-    ASSERT_EQ(messages.Messages().size(), 2U);
-    EXPECT_EQ(messages.Messages()[1].id, 24720U);
-    // The chooser is static and its last function refers to folder by reference, so it must be
-    // removed before folder goes out of scope.
-    CInstrumentSettingsDialog::SetFileChooser(nullptr);
-    ResetCustomNames();
+    Click(s, CInstrumentSettingsDialog::kSave, folder.File("no/such/dir.CIF"));
+    ASSERT_EQ(messages.Messages().size(), 1U);
+    EXPECT_EQ(messages.Messages()[0].id, 24720U);
 }
 
 TEST(CustomNamesDialog, TakeNamesFromASet)
@@ -267,7 +308,7 @@
 
 TEST(CustomNamesDialog, ArrowsMoveTheEditAndOkOrCancelDecide)
 {
-    ResetCustomNames();
+    CustomNamesScope names;
     // Cancel runs first. It must leave the global names alone, so the OK pass starts from the same
     // names.
     for (const bool ok : {false, true}) {
@@ -306,12 +347,11 @@
         EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentNameSet), ok ? "Upright" : "Grand Piano");
         EXPECT_EQ(GetDrumName(36, kCustomDrumNameSet), ok ? "" : "Bass Drum 1");
     }
-    ResetCustomNames();
 }
 
 TEST(CustomNamesDialog, AClickOnAnotherRowKeepsTheEditAndEditsThatRow)
 {
-    ResetCustomNames();
+    CustomNamesScope names;
     CInstrumentSettingsDialogCustom dialog;
     dialog.OnInitDialog();
     dialog.show();
@@ -333,7 +373,6 @@
     EXPECT_FALSE(dialog.IsEditing());
     EXPECT_EQ(dialog.WorkingName(0, 3), "Honky");
     dialog.reject();
-    ResetCustomNames();
 }
 
 TEST(KeyComboBox, ListsKeysDownwardsWithTheirKeyAsData)
